The SemLock tests have one other process contend for the lock in the exclusion test, and they have no case where a holder ends without unlocking. A lost update that needs more than one waiter would go unnoticed, and so would a change in what waiters get after their holder dies. Please also test exclusion among four processes, keeping the two-process case and its total number of additions. Please also check that a holder which is killed, or exits normally without unlocking, leaves the lock taken, that a waiter then times out, and that another process can free it.

The exclusion test starts exactly one child in the `addUnderLock` role, waits for its ready flag, raises the go flag, and then runs the same loop itself. Both sides read the shared word, yield, and write it back plus one, so an overlap between two holders tends to lose an addition. At the end the word must equal `2 * kRounds`, which is 6000. That is a sound check, but it is written around a single `child` and a single `ready` name.

With two processes there can be at most one waiter at any moment, because the other process is the holder. The paths where several processes queue together, and where an unlock has to pass the lock to one of several sleepers, are therefore not exercised by this test. A mistake in counting waiters could stay hidden there while the two-process sum still comes out right.

The second gap concerns holders that do not behave. The comment at the top of the file lists the counter's life, exclusion, hand-over and counters written by someone else, and a holder that ends early is not among them. The contract of `SemLock` is explicit on this point: destroying the object does not unlock, and if a holder dies the lock stays taken and its waiters time out. A well-meant change that unlocked in the destructor would break that contract, so it deserves a test.

For exclusion I turn the body of the present test into a helper, `addTogether`, which takes the number of children. The alternative is to copy the test and change the numbers, but then two nearly identical loops would have to be kept in step. A loop over process counts inside the one test would also work, but it would report both cases under one name. Two short tests calling the helper keep the existing name `TwoProcessesNeverHoldItTogether` and give the four-process case its own result.

I fix the total at 6000 additions and divide it among the processes, instead of fixing the rounds per process. With one child, `rounds` is 6000 / 2 = 3000, exactly what each side does today, and the expected sum is still 6000. With three children, `rounds` is 6000 / 4 = 1500, and the four processes again add up to 6000. The new case therefore takes the lock as many times in total as the old one, although it will probably switch between processes more often. Both divisions are exact, so comparing the word with `kAdds` is correct.

The handshake needs care once there are several children. A flag is a file that stays once it is created, so if all children shared one ready flag, the first child would satisfy the wait for everyone. The others could then start late and the contention would be thinner than intended. Each child therefore gets its own ready name, and the parent waits for all of them before it raises the one shared go flag. The existing role already takes the ready and go names as arguments, so it does not need to change.

For the holder that ends early I need a child that takes the lock, says so, and stays in that state until told to finish. `addUnderLock` cannot serve, since it pairs every lock with an unlock inside its loop. A small role, `holdLock`, does just this: it locks, signals that it holds the lock, waits for an end flag, and returns 0 without unlocking. On return its `unique_ptr` destroys the `SemLock` object, so the normal exit also checks that destruction does not release the lock.

The test runs the same steps for two endings. In one the parent raises the end flag and expects exit code 0 from the holder. In the other it calls `killChild`, which kills with SIGKILL and reaps, so no destructor runs. Both endings should leave the shared counter alone, which is why one loop with a `SCOPED_TRACE` label suits them. Each pass uses fresh names, so nothing left by the first ending can influence the second.

The counter values make the expected sequence concrete. The holder's lock moves the counter from -1 to 0, and the waiter moves it to 1, which the parent polls for before it ends the holder. When the holder is gone the waiter must fail to get the lock and give its place back, leaving 0 and an exit code of 1. If the destructor did unlock, the waiter would be handed the lock in the normal-exit case and would exit with 0, so the test would fail. The present tests assert a waiter's exit code of 1 only while the holder is still alive.

The timing needs a compromise. The waiter has to be asleep when the holder ends, yet it must also time out without making the test slow. I give it 2000 ms: the parent should see the counter reach 1 soon after the waiter arrives, and ending the holder is normally quick. If a heavily loaded machine took longer than that to end the holder, the waiter would still time out and exit with 1, so that delay weakens the case but does not make it fail.

After the timeout the parent calls `unlock` itself, although it never took the lock. That is deliberate: the object keeps no record of who holds the lock, and the counter is shared, so any process can free it. The counter must return to -1, and `lock(0)` must then succeed at once. This shows that an abandoned lock is still usable once someone decides to free it, and that the timed-out waiter left nothing behind that would block the next locker.

Apart from that, I include `<vector>` for the lists of flags and process ids, and I extend the opening comment so that it names the larger group of contenders and the holders that end without unlocking. Existing expectations keep their strength: the parent still asserts each lock in its loop, and every child must still exit with 0. All of this stays within the tests, so the lock itself behaves as before.

@@ -1,5 +1,6 @@
-// SemLock between real processes: the counter's life, exclusion, hand-over
-// to a waiter in another process, and counters that someone else wrote.
+// SemLock between real processes: the counter's life, exclusion among two and
+// more, hand-over to a waiter in another process, holders that end without
+// unlocking, and counters that someone else wrote.
 #include "trace/SemLock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/NkoClient.h"
 #include "os/osPrimitives.h"
@@ -43,6 +45,17 @@
   CHILD_CHECK(lock);
   if (!lock->lock(std::stoul(args[1]))) return 1;
   lock->unlock();
+  return 0;
+}
+
+// args: lock name, held flag, end flag. Takes the lock, raises the held flag
+// and keeps the lock until the end flag; then returns without unlocking.
+CVTEST_CHILD(holdLock) {
+  std::unique_ptr<SemLock> lock(SemLock::create(args[0].c_str()));
+  CHILD_CHECK(lock);
+  CHILD_CHECK(lock->lock(20000));
+  cvtest::signalFlag(args[1]);
+  CHILD_CHECK(cvtest::waitFlag(args[2]));
   return 0;
 }
 
@@ -88,28 +101,68 @@
   lock->unlock();
 }
 
-TEST(SemLockTest, TwoProcessesNeverHoldItTogether) {
-  constexpr int kRounds = 3000;
+// This process and `children` others add to one shared word under the lock,
+// kAdds times in all; no addition may be lost.
+void addTogether(int children) {
+  constexpr int kAdds = 6000;
+  const int rounds = kAdds / (children + 1);
   std::string name = tracetest::unique("semlock");
   std::string dataName = tracetest::unique("semlockData");
-  std::string ready = tracetest::unique("ready"), go = tracetest::unique("go");
+  std::string go = tracetest::unique("go");
   std::unique_ptr<SemLock> lock(SemLock::create(name.c_str()));
   ASSERT_TRUE(lock);
   SharedWords data(dataName, 4);
   ASSERT_TRUE(data.valid());
-  pid_t child =
-      cvtest::spawnChild("addUnderLock", {name, dataName, std::to_string(kRounds), ready, go});
-  ASSERT_TRUE(cvtest::waitFlag(ready));
+  std::vector<std::string> ready;  // one flag for each child
+  std::vector<pid_t> pids;
+  for (int i = 0; i < children; ++i) {
+    ready.push_back(tracetest::unique("ready"));
+    pids.push_back(cvtest::spawnChild(
+        "addUnderLock", {name, dataName, std::to_string(rounds), ready.back(), go}));
+  }
+  for (const std::string& flag : ready) ASSERT_TRUE(cvtest::waitFlag(flag));
   cvtest::signalFlag(go);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ASSERT_TRUE(lock->lock(20000));
     int32_t value = data[0];
     sched_yield();
     data[0] = value + 1;
     lock->unlock();
   }
-  EXPECT_EQ(cvtest::waitChild(child), 0);
-  EXPECT_EQ(data[0], 2 * kRounds);
+  for (pid_t pid : pids) EXPECT_EQ(cvtest::waitChild(pid), 0);
+  EXPECT_EQ(data[0], kAdds);
+}
+
+TEST(SemLockTest, TwoProcessesNeverHoldItTogether) { addTogether(1); }
+
+TEST(SemLockTest, FourProcessesNeverHoldItTogether) { addTogether(3); }
+
+TEST(SemLockTest, AHolderThatEndsWithoutUnlockingLeavesItTaken) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "returned");
+    std::string name = tracetest::unique("semlock");
+    std::string held = tracetest::unique("held"), end = tracetest::unique("end");
+    std::unique_ptr<SemLock> lock(SemLock::create(name.c_str()));
+    ASSERT_TRUE(lock);
+    SharedWords counter(name + "_semShmName", 4);
+    ASSERT_TRUE(counter.valid());
+    pid_t holder = cvtest::spawnChild("holdLock", {name, held, end});
+    ASSERT_TRUE(cvtest::waitFlag(held));
+    pid_t waiter = cvtest::spawnChild("tryLock", {name, "2000"});
+    ASSERT_TRUE(eventually([&] { return counter[0] == 1; }));  // it waits
+    if (killed) {
+      cvtest::killChild(holder);
+    } else {
+      cvtest::signalFlag(end);
+      EXPECT_EQ(cvtest::waitChild(holder), 0);
+    }
+    EXPECT_EQ(cvtest::waitChild(waiter), 1);  // it timed out
+    EXPECT_EQ(counter[0], 0);
+    lock->unlock();  // any process can free it
+    EXPECT_EQ(counter[0], -1);
+    EXPECT_TRUE(lock->lock(0));
+    lock->unlock();
+  }
 }
 
 TEST(SemLockTest, ACounterWrittenByAnotherProcessCostsAtMostTheWait) {
